FileTimeToSystemTime, SystemTimeToFileTime and GetSystemTime apply no local time zone, yet they hand their calendar work to gmtime_r and timegm. Those functions can consult the process's zone data: a TZ that counts leap seconds shifts their results, and glibc also takes the zone's lock on each call. These three functions should depend only on their input, or on the clock for GetSystemTime, whatever TZ says. Under a zone without leap seconds, results must stay exactly as today, including the weekday, the milliseconds, the year limits and the refusal of dates such as 30 February.

Three functions here have nothing to do with local time: FileTimeToSystemTime, SystemTimeToFileTime and GetSystemTime. The header describes the two conversions as applying no time zone. Even so, all three go through the C library's calendar, using gmtime_r to split seconds into fields and timegm to join fields into seconds. The file's opening comment says as much: the calendar work is done by the C library.

The trouble is that those two library functions are less independent of the zone than their names suggest. In glibc, gmtime_r runs through the same internal routine as localtime_r, under the same lock. If TZ names a zone file with a leap-second table, that routine also subtracts the leap seconds, even for UTC. The fields for a given FILETIME can therefore depend on an environment variable, which contradicts what the header promises.

The lock matters as well. The comment in local_time.h explains that a run converts the times of all its files, and that the local conversions are answered from remembered offsets because each library call takes the zone's lock. A caller such as the one in date_time.cpp converts to local file time and then calls FileTimeToSystemTime. With glibc, that second step takes the lock again, for what is really a handful of divisions.

I considered keeping the library and neutralising TZ around the calls, but the environment is shared by the whole process, so that would disturb other threads. Remembering recent results would only reduce the number of calls and leave the leap-second dependence in place. The Gregorian calendar is fixed arithmetic, so doing it here on integers removes the cause rather than softening it.

The file-time epoch makes this pleasantly simple. 1601 is the first year after a year divisible by 400, so it opens a 400-year cycle, and the leap days before a year are y/4 - y/100 + y/400, where y is the number of years since 1601. Ticks are unsigned, so the day count is never negative and no rounding toward minus infinity is needed. Going through 1970, as the present code does, would bring negative numbers in for no benefit.

DaysBeforeYear holds that formula. For 1970, y is 369, which gives 134685 + 92 - 3 + 0 = 134774 days, and multiplying by 86400 gives 11644473600, exactly kFileTimeEpochOffset. I make that a static_assert, because it ties the new arithmetic to a constant the file already trusts and costs nothing at run time.

Going from days to a year needs slightly more care. Dividing by the mean year, as days * 400 / 146097, gives the right year or the one before it, never a later one. One comparison with the start of the next year settles it. Day 1095 is a good example: 438000 / 146097 is 2, so the estimate is 1603, but DaysBeforeYear(1604) is 1095, so the year moves to 1604 and the date is 1 January 1604. A loop over years would be more obvious, but it would need thousands of steps for the far end of the range.

Months come from a table of cumulative days with one row for common years and one for leap years, each ending with the length of the year. Take midnight on 29 February 2000, which is day 145790. The present code subtracts the epoch offset and lets gmtime_r produce the fields. The new code estimates 2000, finds day 59 of the year counted from zero, stops at month 2 because 59 is below the leap row's 60, and gets day 59 - 31 + 1 = 29. The weekday is (145790 + 1) % 7 = 2, a Tuesday, with Sunday as 0 as the structure requires.

FileTimeToSystemTime keeps both of its limits. Values from 0x8000000000000000 up are still refused before anything is computed, and a year above 30827 is still refused afterwards. Because the fields go into a local SYSTEMTIME and are copied out only after the year check, the rule that a BOOL function writes only on success still holds. The year of any 64-bit tick count also fits in a WORD, so the check cannot be fooled by truncation.

SystemTimeToFileTime can now state its day rule directly. Today it accepts any day up to 31, calls timegm, and compares tm_mday with the requested day to detect normalisation. For 30 February 2023, timegm yields 2 March, 2 differs from 30, and the answer is FALSE. In the new code, the month's length is 59 - 31 = 28, and 30 exceeds it, so the answer is the same FALSE without first building a wrong date. The month must be validated before it indexes the table, so the day check becomes a separate test after the other range checks.

GetSystemTime should move too, although it starts from the clock and not from a file time. If it kept gmtime_r while SystemTimeToFileTime stopped using timegm, then under a leap-second TZ its fields would no longer convert back to the instant the clock gave. I turn the timeval into ticks, counting ten per microsecond, and use the same splitting code. The milliseconds remain tv_usec / 1000, because the splitter divides those ticks by 10000.

LocalFileTimeToFileTime is the one place where I deliberately keep gmtime_r. Its fields go straight to MakeLocalTimeAnew, which follows mktime, and the offset is the difference between the two instants. If the library counts leap seconds when joining the fields, it must also have removed them when splitting, or the offset would be wrong by that amount. A short comment there should stop someone from tidying it into the new helper later.

The visible consequence is limited to a TZ whose zone file counts leap seconds. There, the three functions now give the plain POSIX reading of the seconds, so their fields can differ from today's by the accumulated leap seconds. FILETIME is converted to and from Unix seconds elsewhere by a fixed offset, with no leap-second term, so this reading is the consistent one. Under other zones, both calendars are the same proleptic Gregorian one, and the results agree. With timegm gone, memset and its header go as well.

Tests should pin the boundaries of the arithmetic rather than ordinary dates. Zero ticks must give Monday 1 January 1601; 29 February must be accepted in 2000 and refused in 1900 and 2100; and 31 December and 1 January must round-trip around 1604, 1901 and 2001, where the year estimate is most delicate. The last millisecond of 30827 should convert both ways, and the first tick of 30828 should be refused with the output untouched. A comparison with gmtime_r over a spread of days under TZ=UTC would cover the rest.

@@ -1,13 +1,13 @@
 /*
  * Converts between file times (100 ns ticks since 1601), the C library's seconds since 1970 and
- * calendar fields. The calendar work is done on whole seconds by the C library, while the part
- * below a second is carried in the ticks or as milliseconds. Local conversions find the zone's
- * offset in seconds and shift the ticks by it. The functions that return BOOL write their result
+ * calendar fields. Conversions without a time zone are integer arithmetic on the days since 1601
+ * and never ask the C library, whose UTC functions can consult TZ too (its leap seconds, its lock).
+ * Local time comes from the library's rules: local conversions find the zone's offset in seconds
+ * and shift the ticks by it. The functions that return BOOL write their result
  * only when they return TRUE.
  */
 #include "platform/afx/wintime.h"
 
-#include <cstring>
 #include <ctime>
 #include <sys/time.h>
 
@@ -16,6 +16,15 @@
 namespace {
 constexpr LONGLONG kTicksPerSecond = 10000000LL;
 constexpr LONGLONG kFileTimeEpochOffset = 11644473600LL;  // seconds from 1601 to 1970
+constexpr LONGLONG kSecondsPerDay = 86400;
+constexpr LONGLONG kDaysPer400Years = 146097;
+constexpr int kFirstYear = 1601;  // opens a 400-year cycle of the calendar
+constexpr int kLastYear = 30827;
+
+// Days of the year before each month, in common and in leap years; the last is the year's length.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 ULONGLONG FileTimeToUInt64(const FILETIME& ft) {
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -32,7 +41,19 @@
   return static_cast<LONGLONG>(FileTimeToUInt64(ft) / kTicksPerSecond) - kFileTimeEpochOffset;
 }
 
-LONGLONG Seconds(ULONGLONG ticks) { return static_cast<LONGLONG>(ticks / kTicksPerSecond); }
+// Days from 1 January 1601 to 1 January of `year`, which is 1601 or later.
+constexpr LONGLONG DaysBeforeYear(int year) {
+  return (year - kFirstYear) * 365LL + (year - kFirstYear) / 4 - (year - kFirstYear) / 100 +
+         (year - kFirstYear) / 400;
+}
+static_assert(DaysBeforeYear(1970) * kSecondsPerDay == kFileTimeEpochOffset,
+              "the calendar and the epoch offset disagree");
+
+// The row of kDaysBeforeMonth for `year`.
+const int* DaysBeforeMonth(int year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDaysBeforeMonth[leap ? 1 : 0];
+}
 
 void FillSystemTime(const struct tm& tm, WORD ms, SYSTEMTIME* st) {
   st->wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -43,6 +64,39 @@
   st->wMinute = static_cast<WORD>(tm.tm_min);
   st->wSecond = static_cast<WORD>(tm.tm_sec);
   st->wMilliseconds = ms;
+}
+
+// Any tick count will do: the last one lies in a year that still fits a WORD.
+SYSTEMTIME SystemTimeFromTicks(ULONGLONG ticks) {
+  LONGLONG seconds = static_cast<LONGLONG>(ticks / kTicksPerSecond);
+  LONGLONG days = seconds / kSecondsPerDay;
+  int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  // By the mean length of a year this is the right year or the one before: day 1095 gives 1603,
+  // but is 1 January 1604.
+  int year = kFirstYear + static_cast<int>(days * 400 / kDaysPer400Years);
+  if (days >= DaysBeforeYear(year + 1)) ++year;
+  int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
+  const int* before = DaysBeforeMonth(year);
+  int month = 1;
+  while (dayOfYear >= before[month]) ++month;
+  SYSTEMTIME st;
+  st.wYear = static_cast<WORD>(year);
+  st.wMonth = static_cast<WORD>(month);
+  st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1 January 1601 was a Monday
+  st.wDay = static_cast<WORD>(dayOfYear - before[month - 1] + 1);
+  st.wHour = static_cast<WORD>(secondOfDay / 3600);
+  st.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
+  st.wSecond = static_cast<WORD>(secondOfDay % 60);
+  st.wMilliseconds = static_cast<WORD>((ticks % kTicksPerSecond) / 10000);
+  return st;
+}
+
+// The inverse, for fields already found to be in range.
+ULONGLONG TicksFromSystemTime(const SYSTEMTIME& st) {
+  LONGLONG days = DaysBeforeYear(st.wYear) + DaysBeforeMonth(st.wYear)[st.wMonth - 1] + st.wDay - 1;
+  LONGLONG seconds = days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  return static_cast<ULONGLONG>(seconds) * kTicksPerSecond +
+         static_cast<ULONGLONG>(st.wMilliseconds) * 10000;
 }
 }  // namespace
 
@@ -65,6 +119,7 @@
   time_t asUtc = static_cast<time_t>(UnixTimeFromFileTime(*local));
   struct tm tm;
   if (!gmtime_r(&asUtc, &tm)) return FALSE;
+  // The library splits here because its rules also join the fields again: leap seconds cancel out.
   // gmtime_r only splits the clock reading into fields; here they are taken as local time, with -1
   // leaving summer time to the library. For 12:00 in a zone two hours ahead, t is 10:00 UTC and
   // the offset below becomes 7200.
@@ -82,36 +137,22 @@
   ULONGLONG ticks = FileTimeToUInt64(*ft);
   // From here up the ticks would not fit a signed 64-bit value.
   if (ticks >= 0x8000000000000000ULL) return FALSE;
-  time_t t = static_cast<time_t>(Seconds(ticks) - kFileTimeEpochOffset);
-  struct tm tm;
-  if (!gmtime_r(&t, &tm)) return FALSE;
-  if (tm.tm_year + 1900 > 30827) return FALSE;
-  FillSystemTime(tm, static_cast<WORD>((ticks % kTicksPerSecond) / 10000), st);
+  SYSTEMTIME fields = SystemTimeFromTicks(ticks);
+  if (fields.wYear > kLastYear) return FALSE;
+  *st = fields;
   return TRUE;
 }
 
 // wDayOfWeek is not read; the date alone decides.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
   if (!st || !ft) return FALSE;
-  if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > 31 || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-      st->wMilliseconds > 999)
+  if (st->wYear < kFirstYear || st->wYear > kLastYear || st->wMonth < 1 || st->wMonth > 12 ||
+      st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
     return FALSE;
-  struct tm tm;
-  std::memset(&tm, 0, sizeof tm);
-  tm.tm_year = st->wYear - 1900;
-  tm.tm_mon = st->wMonth - 1;
-  tm.tm_mday = st->wDay;
-  tm.tm_hour = st->wHour;
-  tm.tm_min = st->wMinute;
-  tm.tm_sec = st->wSecond;
-  time_t t = timegm(&tm);
-  // timegm has normalized the fields in place: 30 February 2023 became 2 March, so tm_mday is 2
-  // and not 30.
-  if (tm.tm_mday != st->wDay) return FALSE;  // 31st of a shorter month
-  LONGLONG s = static_cast<LONGLONG>(t) + kFileTimeEpochOffset;
-  *ft = UInt64ToFileTime(static_cast<ULONGLONG>(s) * kTicksPerSecond +
-                         static_cast<ULONGLONG>(st->wMilliseconds) * 10000);
+  // The month is a valid index from here on. February 2023 has 59 - 31 = 28 days.
+  const int* before = DaysBeforeMonth(st->wYear);
+  if (st->wDay < 1 || st->wDay > before[st->wMonth] - before[st->wMonth - 1]) return FALSE;
+  *ft = UInt64ToFileTime(TicksFromSystemTime(*st));
   return TRUE;
 }
 
@@ -127,8 +168,6 @@
 void GetSystemTime(SYSTEMTIME* st) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  struct tm tm;
-  time_t t = tv.tv_sec;
-  gmtime_r(&t, &tm);
-  FillSystemTime(tm, static_cast<WORD>(tv.tv_usec / 1000), st);
+  ULONGLONG seconds = static_cast<ULONGLONG>(tv.tv_sec + kFileTimeEpochOffset);
+  *st = SystemTimeFromTicks(seconds * kTicksPerSecond + static_cast<ULONGLONG>(tv.tv_usec) * 10);
 }
